Some of the keyboard end-to-end tests can pass without testing what they claim, and others can fail on a slow machine through timing alone. A failed keyboard layout switch goes unnoticed, so a German or French run may really happen on the previous layout. A half-typed value that Escape or a click wrongly accepts is not caught. The paste and the unit calibration go ahead after steps that are not confirmed, or after fixed pauses. These tests should confirm such steps before they rely on them, and should report a failed input command where it happens.

These tests drive the program from outside, so each result depends on a chain of steps: a click gives it the keyboard, a tool sends keys, another tool changes the layout or fills the clipboard. At present most of those steps are assumed to have worked. The checks sit at the end of the chain, mostly on the window title, and that causes two kinds of trouble: some failures stay hidden, and others appear far from their cause.

The clearest hidden failure is the layout loop. It calls `setxkbmap` with `us`, `de` and `fr` and drops the exit code, although `X11Session::run` can return it. Suppose the call for `fr` fails on a server that still has its initial US layout. The keys after it then work as they do in the `us` round, the title reaches "Tarvel 91 Degrees", and the test passes without having touched a French keyboard. With the exit code asserted to be 0, that round stops at once and names the layout. An assertion suits this better than an expectation, because everything after it in the round would be meaningless.

The second hidden failure is in the test about half-typed values. It sends 4, 5, Escape, 3, 0, Return in one go and looks only at the final title. If Escape wrongly accepted 45, the title would pass through "Tarvel 45 Degrees" and still end at "Tarvel 30 Degrees", so the test would pass. The same holds for the click: if it accepted 77, typing 60 and Return afterwards would still give "Tarvel 60 Degrees". The final titles prove that the typed digits do not run together, but not that the value was thrown away.

So I look at the title between the two halves. `RunningTarvel` starts with slide A pointing right and slide B down, which is 90 degrees, so after Escape the title has to be "Tarvel 90 Degrees". After 7, 7 and the click it has to be "Tarvel 30 Degrees" still, since 30 is the last value that was confirmed. An Escape that accepts 45 now fails the first of these checks, and a click that accepts 77 fails the second. The existing checks for 30 and 60 stay, because they cover the digits running together.

These intermediate checks have one limit. `titleIs` succeeds as soon as the title matches, so if the program accepted a value very late, the old title could satisfy the check first. `keys` pauses 40 ms after each key and `focus` pauses 150 ms after the click, which makes that unlikely. I don't think a longer wait is worth its cost here.

The clipboard test has a race instead of a hidden failure. Tarvel has just put 55 on the clipboard, and then `xclip` is given 123. `waitForFinished` only tells me that the started process has ended; as far as I know, `xclip` leaves a background process to serve the selection. If Ctrl+V arrives before the server has the new owner, the program pastes 55, the title stays at "Tarvel 55 Degrees", and the test blames the paste. Reading the clipboard back until it holds 123 closes that gap. It also catches an `xclip` that did not start, because the clipboard then never holds 123. The copy check already polls the clipboard in the same way, so both share one small helper, `clipboardIs`, with the same 3000 ms limit.

`focus` has a similar gap. It clicks the base and sleeps 150 ms, whether or not the window manager has moved the keyboard by then. `X11Client` can report the focused window and the windows of a process, so I wait until the focused window is one of the program's own. I compare against the whole list from `windowsOf` instead of parsing the id text in `r.win`, because that makes no assumption about how the id is written. The 150 ms pause has to stay: in the half-typed test the program has the keyboard before the click, so the focus condition holds at once and says nothing about whether the click has been handled.

The calibration test relies on two fixed pauses, 300 ms for the menu and 500 ms for the dialog. If the menu opens later than that, Down, Right and Return go to the instrument, and the only symptom is a title that never starts with "Tarvel 4 ". Simply lengthening the pauses would slow down every run and still leave a limit that a busy machine can exceed. I would rather wait for the windows themselves.

To do that, I record the program's windows before the right click and then wait for one that was not among them. A menu bypasses the window manager and the dialog does not, so the `popup` flag of `ClientWindow` tells them apart, and I need no assumption about the exact window type of either. For the dialog I also wait until it has the keyboard, because a mapped window can still be without focus when the first Tab is sent. A short pause of 150 ms remains after each, so that the window can settle before keys arrive.

If the menu or dialog does not come, `openedWindow` returns 0 after 5000 ms and the assertion says which of the two is missing. Its lambda captures the result by reference, so one wait both detects the window and gives me its id, which the focus check for the dialog then needs.

Last, the `xdotool` calls in `focus`, in `keys` and for the right click ignore their exit codes. A small wrapper expects 0 and prints the arguments, so a call that times out or fails shows up as, for example, a failed "xdotool key --clearmodifiers 4" instead of only a wrong title seconds later. I use an expectation there, because `keys` and `focus` return nothing and an assertion would leave only the helper, not the test.

Nothing here asks for new behaviour from the program. The existing expectations on titles, the saved settings and the clipboard text keep their values. What still has to be confirmed is a run on a real display, above all that the dialog itself holds the input focus under openbox; I expect so, since its keys reach it that way today.

@@ -7,26 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QPoint OnBase(310, 290);
 
+// Runs xdotool; a call that fails is reported here, not only by what the missing input leaves undone.
+void xdotool(RunningTarvel& r, const QStringList& args) {
+    int exitCode = -1;
+    r.x.run("xdotool", args, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "xdotool " << qPrintable(args.join(' '));
+}
+
+// Whether one of the program's windows has the keyboard.
+bool hasKeyboard(RunningTarvel& r, X11Client& x11) {
+    const xcb_window_t focused = x11.focus();
+    const QList<ClientWindow> windows = x11.windowsOf(r.app->pid());
+    return std::any_of(windows.begin(), windows.end(), [&](const ClientWindow& w) { return w.id == focused; });
+}
+
 // Gives the instrument the keyboard: a click on its base, where a click changes nothing.
 void focus(RunningTarvel& r) {
     r.move(OnBase);
-    r.x.run("xdotool", {"click", "1"});
+    xdotool(r, {"click", "1"});
+    X11Client x11(r.x.display());
+    EXPECT_TRUE(waitUntil([&] { return hasKeyboard(r, x11); }, 3000)) << "the program has no keyboard focus";
+    // It may have had the keyboard before: the click itself needs its time too.
     QThread::msleep(150);
 }
 
 void keys(RunningTarvel& r, const QStringList& names) {
     for (const QString& k : names) {
-        r.x.run("xdotool", {"key", "--clearmodifiers", k});
+        xdotool(r, {"key", "--clearmodifiers", k});
         QThread::msleep(40);
     }
 }
 
 bool titleIs(RunningTarvel& r, const QString& title) {
     return waitUntil([&] { return r.title() == title; }, 3000);
+}
+
+bool clipboardIs(RunningTarvel& r, const QByteArray& text) {
+    return waitUntil([&] { return r.x.run("xclip", {"-selection", "clipboard", "-o"}) == text; }, 3000);
+}
+
+// The window the program shows that is not among `before`, once it is there: a menu with `popup`, else one the
+// window manager handles. 0 when none comes.
+xcb_window_t openedWindow(RunningTarvel& r, X11Client& x11, const QList<ClientWindow>& before, bool popup) {
+    xcb_window_t opened = 0;
+    waitUntil([&] {
+        const QList<ClientWindow> windows = x11.windowsOf(r.app->pid());
+        for (const ClientWindow& w : windows) {
+            const bool isNew = std::none_of(before.begin(), before.end(),
+                                            [&](const ClientWindow& b) { return b.id == w.id; });
+            if (isNew && w.popup == popup)
+                opened = w.id;
+        }
+        return opened != 0;
+    }, 5000);
+    return opened;
 }
 
 } // namespace
@@ -41,7 +81,7 @@
     EXPECT_TRUE(titleIs(r, "Tarvel 55 Degrees")) << qPrintable(r.title());
 
     keys(r, {"ctrl+c"});
-    EXPECT_TRUE(waitUntil([&] { return r.x.run("xclip", {"-selection", "clipboard", "-o"}) == "55"; }, 3000));
+    EXPECT_TRUE(clipboardIs(r, "55"));
 
     QProcess clip;
     clip.setProcessEnvironment(r.x.environment());
@@ -50,6 +90,8 @@
     clip.write("123");
     clip.closeWriteChannel();
     clip.waitForFinished();
+    // Until xclip owns the clipboard, a paste would still get the 55 from above.
+    ASSERT_TRUE(clipboardIs(r, "123"));
     focus(r);
     keys(r, {"ctrl+v"});
     EXPECT_TRUE(titleIs(r, "Tarvel 123 Degrees")) << qPrintable(r.title());
@@ -59,7 +101,9 @@
     for (const char* layout : {"us", "de", "fr"}) {
         RunningTarvel r;
         ASSERT_TRUE(r.start("StickyAngle=0\r\n"));
-        r.x.run("setxkbmap", {layout});
+        int exitCode = -1;
+        r.x.run("setxkbmap", {layout}, &exitCode);
+        ASSERT_EQ(exitCode, 0) << layout; // or the keys below would be tried on the layout from before
         focus(r);
         keys(r, {"shift+Right", "shift+Right"});
         // The key whose own symbol is the comma, with Shift: one degree counter-clockwise.
@@ -91,10 +135,14 @@
     RunningTarvel r;
     ASSERT_TRUE(r.start({}));
     focus(r);
-    keys(r, {"4", "5", "Escape", "3", "0", "Return"});
+    keys(r, {"4", "5", "Escape"});
+    // Thrown away, not taken: still the angle it started with.
+    EXPECT_TRUE(titleIs(r, "Tarvel 90 Degrees")) << qPrintable(r.title());
+    keys(r, {"3", "0", "Return"});
     EXPECT_TRUE(titleIs(r, "Tarvel 30 Degrees")) << qPrintable(r.title());
     keys(r, {"7", "7"});
     focus(r); // a click on the instrument
+    EXPECT_TRUE(titleIs(r, "Tarvel 30 Degrees")) << qPrintable(r.title());
     keys(r, {"6", "0", "Return"});
     EXPECT_TRUE(titleIs(r, "Tarvel 60 Degrees")) << qPrintable(r.title());
 }
@@ -102,12 +150,18 @@
 TEST(KeyboardE2e, ACustomUnitCalibratedFromThePresentAngle) {
     RunningTarvel r;
     ASSERT_TRUE(r.start("AngleA=0\r\nAngleB=45\r\n"));
+    X11Client x11(r.x.display());
+    const QList<ClientWindow> before = x11.windowsOf(r.app->pid());
     // Menu, Units, Calibrate Units.
     r.move(OnBase);
-    r.x.run("xdotool", {"click", "3"});
-    QThread::msleep(300);
+    xdotool(r, {"click", "3"});
+    ASSERT_NE(openedWindow(r, x11, before, true), 0u) << "no menu";
+    QThread::msleep(150);
     keys(r, {"Down", "Right", "Return"});
-    QThread::msleep(500);
+    const xcb_window_t dialog = openedWindow(r, x11, before, false);
+    ASSERT_NE(dialog, 0u) << "no dialog";
+    ASSERT_TRUE(waitUntil([&] { return x11.focus() == dialog; }, 3000)) << "the dialog has no keyboard focus";
+    QThread::msleep(150);
     // From Ok through Cancel, the unit list, the name, the decimals and the first mode to its field.
     keys(r, {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "ctrl+a", "4", "Return"});
     // The first custom unit of the shipped units, 4 to the present 45 degrees.
